VGX barcode output always puts 19 rows on the first page and 20 on each later page. On paper of another length the rows run past the sheet or leave much of it empty.

Let the user set the rows per page through the environment variable TARCONV_VGX_PAGE_ROWS, a whole number from 2 to 99. The first page holds one row fewer, because the head takes that room. With the variable unset or empty, the page layout must stay as it is today. Any other value should be reported once per output on stderr, and the usual layout used.

The page length of the VGX form is fixed at compile time by two constants. FIRST_PAGE_ROWS is 19, with a comment saying that the head takes the room of one row, and PAGE_ROWS is 20. vgx_head puts the first into out->page_rows, and vgx_row puts the second there when it starts a later page. Nothing in these assignments depends on the paper, so a user with shorter or longer sheets has no way to get a fitting layout short of rebuilding the program.

Only the number of rows has to vary. BarcodeOutput already carries page_rows, described as the rows the current page holds, and vgx_row probably compares rows_on_page against it to decide when to break. If so, supplying a different number in the two assignments is enough, and the break itself needs no change. That comparison is worth checking before I rely on it.

The natural place for such a choice would be a command line option passed through BarcodeOutput. That means a new field in a struct shared by three output forms, plus work in the option parsing, for something that concerns the VGX form alone. An environment variable suits a property of the user's printer better, since it is set once and applies to every run. It also leaves the signatures of vgx_head and vgx_row alone, so existing callers compile as they are.

I want one number from the user, not two. The present constants already state the relation between the pages: 19 is 20 less the one row taken by the head. I therefore replace FIRST_PAGE_ROWS with HEAD_ROWS, which is 1, and compute the first page as rows_per_page() - HEAD_ROWS. With no setting this gives 20 - 1 = 19 on the first page and 20 afterwards, exactly the present values.

The limits need a reason each. The lower limit is 2, because a setting of 1 would leave the first page with no room for any row, and the head would probably sit alone on a sheet. The upper limit of 99 is only a sanity bound that catches slips such as an extra digit. I cannot derive the real capacity of a sheet here, so a number that is accepted but too large for the paper remains the user's responsibility.

For parsing I prefer std::from_chars to atoi. atoi would accept "14x" as 14 and would turn "abc" into 0 without telling the two kinds of failure apart. from_chars reports errors and overflow through its result, and comparing the end pointer with the end of the text rejects trailing characters. It also refuses leading blanks and a plus sign. It does read "-5" as a number, but the range check then turns that down. parse_page_rows returns 0 for everything unusable, which is safe as a marker because 0 lies outside the accepted range.

A mistyped value must not silently produce a stack of wrongly filled sheets, so it deserves a message. I print it from vgx_head, since the head is written once per output, and keep rows_per_page silent because it is called again for later pages. An empty variable counts as unset and gives no message, which matches how people commonly clear a variable in a shell. A bad value falls back to the usual layout and does not stop the run, because the barcode is still correct and only its distribution over pages differs from what was asked. The message goes to stderr, so it does not get into the printer data.

vgx_row needs the later-page number after vgx_head has returned, and page_rows then holds only the current page's figure. Adding 1 to it would be right on the first break and wrong on every later one. Looking the variable up again at each page is simpler than keeping a file-level variable that could go stale between two outputs. It costs one getenv call per page and gives the same answer each time, as long as nothing changes the environment during a run.

Take a program of 40 rows. Today the pages hold 19, 20 and 1 rows. With TARCONV_VGX_PAGE_ROWS set to 14 they hold 13, 14 and 13, and with 25 they hold 24 and 16. With the value "14x", parse_page_rows returns 0, the message names the rejected text and the range from 2 to 99, and the pages again hold 19, 20 and 1 rows.

Tests should first pin down that an unset variable and an empty one give the present page_rows values, 19 after vgx_head and 20 after the first break. A setting of 2 is the useful lower edge, with one row on the first page and two on the next, and 99 is the upper one. The values 1, 100, "-5", "14x" and " 14" should all fall back to 19 and 20. A test that sets the variable has to clear it afterwards, or other VGX tests in the same process would pick up its layout.

@@ -1,14 +1,24 @@
 // The VGX printer raster writer (see barcode_vgx.h).
 #include "tarconv/barcode_vgx.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tarconv {
 namespace {
 
-constexpr int FIRST_PAGE_ROWS = 19;  // the head takes the room of one row
-constexpr int PAGE_ROWS = 20;
+constexpr int PAGE_ROWS = 20;  // on a page without the head, when the user sets no other number
+constexpr int HEAD_ROWS = 1;   // the rows whose room the head takes on the first page
+
+// The environment variable that sets the rows of a page, for paper of another length, and the
+// numbers it may hold. At least one row must fit below the head.
+constexpr char PAGE_ROWS_VARIABLE[] = "TARCONV_VGX_PAGE_ROWS";
+constexpr int MIN_PAGE_ROWS = HEAD_ROWS + 1;
+constexpr int MAX_PAGE_ROWS = 99;
 
 // Dots appended one run at a time to a packed raster line.
 struct Dots {
@@ -26,6 +36,34 @@
 void add_bit(Dots* d, bool one) {
   add_dots(d, VGX_GAP_DOTS, false);
   add_dots(d, one ? VGX_ONE_BLACK : VGX_ZERO_BLACK, true);
+}
+
+// The rows per page that `text` gives, or 0 when it is not a whole number from MIN_PAGE_ROWS
+// to MAX_PAGE_ROWS.
+int parse_page_rows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, rows);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (rows < MIN_PAGE_ROWS || rows > MAX_PAGE_ROWS) return 0;
+  return rows;
+}
+
+// The rows of a page without the head: the user's number when there is a usable one, else
+// PAGE_ROWS.
+int rows_per_page() {
+  const char* setting = std::getenv(PAGE_ROWS_VARIABLE);
+  int rows = setting == nullptr ? 0 : parse_page_rows(setting);
+  return rows == 0 ? PAGE_ROWS : rows;
+}
+
+// Tells the user when the number set cannot be used. An empty setting counts as none.
+void report_bad_page_rows() {
+  const char* setting = std::getenv(PAGE_ROWS_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return;
+  if (parse_page_rows(setting) != 0) return;
+  std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d rows per page\n",
+               PAGE_ROWS_VARIABLE, setting, MIN_PAGE_ROWS, MAX_PAGE_ROWS, PAGE_ROWS);
 }
 
 // The title in bold, as the head and every new page show it.
@@ -59,7 +97,8 @@
   put_text(out, REGISTERS_BLANK);
   put_text(out, "\r\n\r\n\x1B&k2S");
   out->rows_on_page = 0;
-  out->page_rows = FIRST_PAGE_ROWS;
+  report_bad_page_rows();
+  out->page_rows = rows_per_page() - HEAD_ROWS;
 }
 
 void vgx_row(BarcodeOutput* out, const BarcodeRow& row) {
@@ -72,7 +111,7 @@
     }
     put_text(out, "\r\n\r\n");
     out->rows_on_page = 0;
-    out->page_rows = PAGE_ROWS;
+    out->page_rows = rows_per_page();
   }
   put_text(out, "      ");
   put_text(out, row_label("ROW", row));
